The WHOIS answer tests check the two steps only apart. One test classifies answers that are already UTF-8 text, and another reads three short strings in GBK, UTF-8 and Latin-1 without classifying them. A registry sends bytes, so nothing here shows that an answer in GBK or Latin-1 still ends in the right verdict.

Please have the tests carry answers from GBK and Latin-1 bytes through to a verdict, and include answers where Chinese text stands beside the line that decides. The existing checks stay, and the program itself does not change.

The present tests cover two functions separately. `Classifies` takes `c.answer` from the table and hands it straight to `whoisOutcome`, so it starts from a string literal that is already UTF-8. `ReadsGbkUtf8AndLatin1` calls `whoisAnswerText` on three short strings and compares the result with the expected text, but it never asks for a verdict. The two functions are made to be chained: the header says that `whoisOutcome` takes UTF-8 text, and `whoisAnswerText` is what turns the bytes into that text.

The gap matters because a wrong guess about the encoding does more than garble a registrant's name. If a GBK answer were taken for Latin-1, a domain given in Chinese would no longer equal the name asked about, and a taken domain could come back as a failed lookup. Neither test would notice that as a wrong verdict, since one never sees raw bytes and the other never classifies.

For GBK, the cheapest broad check is to reuse the table. A second `TEST_P` on the `WhoisAnswer` fixture encodes each answer with `test::gbk`, reads it back with `whoisAnswerText`, compares the text and then compares the verdict. I prefer this to a separate table of byte strings, because each row already states its answer, domain, table text and verdict, and any row added later gets both checks automatically. The text comparison comes first, so a failure shows whether the decoding or the classification went wrong. An ASCII answer encodes to the same bytes, so those rows confirm that plain answers are kept as they are.

That second test only has weight if enough rows contain Chinese text, so I add six rows after the `empty` one. They put `注册商: 翎杉` next to a domain line for the asked domain, a Chinese domain name, a table text, a common phrase and a domain line for another domain, and one row has that line on its own. The expected verdicts follow from the rules in the header: the named domain is taken, a table text or a common phrase is free, and the other two are failed. Appending the rows also leaves the indices that `ByLabel` puts into the existing case names unchanged.

Take the answer `Domain Name: 中文.cn` followed by the registrar line, asked about as `xn--fiq228c.cn`. As GBK, `中` is the bytes 0xD6 0xD0, and 0xD0 cannot continue a UTF-8 sequence, so the answer is not valid UTF-8. Its high bytes all pair up, so `whoisAnswerText` should read it as GBK and return the original text, and `whoisOutcome` should say `Verdict::Taken`. Under the present lines a row like this would reach `whoisOutcome` only as UTF-8, and the GBK form would go untested.

Latin-1 cannot use the same route, because `test::gbk` produces only GBK and the Chinese rows have no Latin-1 form. I therefore write a plain `TEST` with explicit bytes. In `Soci\xE9t\xE9 Exemple`, the first 0xE9 is followed by `t`, which could be the second half of a GBK character, but the second 0xE9 is followed by a space, which could not. The present test already expects `Société Exemple` from these bytes. Placed under `Domain Name: X.FR`, they should give the accented text and `Verdict::Taken` for `x.fr`.

The same registrant text also goes into two other answers. With `No match for x.fr` on the next line the verdict should be `Verdict::Free`, and with a domain line for `y.fr` it should be `Verdict::Failed`. Together the three answers show that the fallback leaves the deciding ASCII line intact for each of these outcomes. I keep the accented bytes identical in all three, because some Latin-1 words happen to form valid GBK pairs throughout, and the documented rule would then read them as GBK.

The new tests hold their decoded text in `std::string`, so I include `<string>` directly instead of relying on other headers for it. I leave the reason text of failed lookups out of the checks, since the header promises only that it is ASCII and gives no wording. What the tests should pin down is the text and the verdict, and both follow from the documented behaviour of the two functions.

@@ -2,6 +2,8 @@
 #include "registry/whois_answer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/gbk_literals.h"
 #include "support/table_test.h"
@@ -24,6 +26,14 @@
 TEST_P(WhoisAnswer, Classifies) {
     const AnswerCase& c = GetParam();
     EXPECT_EQ(whoisOutcome(c.answer, c.domain, c.notFoundText).verdict, c.verdict);
+}
+
+// The same answer sent as GBK bytes reads back as the same text and so gets the same verdict.
+TEST_P(WhoisAnswer, ClassifiesGbkBytes) {
+    const AnswerCase& c = GetParam();
+    const std::string text = whoisAnswerText(test::gbk(c.answer));
+    EXPECT_EQ(text, c.answer);
+    EXPECT_EQ(whoisOutcome(text, c.domain, c.notFoundText).verdict, c.verdict);
 }
 
 // A table text found in the answer means Free. A domain line naming the asked domain means Taken,
@@ -58,7 +68,18 @@
                    Verdict::Failed},
         AnswerCase{"rate limit text", "Queried interval is too short.\r\n", "x.io", "",
                    Verdict::Failed},
-        AnswerCase{"empty", "", "x.io", "", Verdict::Failed}),
+        AnswerCase{"empty", "", "x.io", "", Verdict::Failed},
+        AnswerCase{"domain line before Chinese text", "Domain Name: x.cn\n注册商: 翎杉\n", "x.cn",
+                   "No matching record", Verdict::Taken},
+        AnswerCase{"unicode echo, table text absent", "Domain Name: 中文.cn\n注册商: 翎杉\n",
+                   "xn--fiq228c.cn", "No matching record", Verdict::Taken},
+        AnswerCase{"table text after Chinese text", "注册商: 翎杉\nNo matching record.\n", "x.cn",
+                   "No matching record", Verdict::Free},
+        AnswerCase{"common text after Chinese text", "注册商: 翎杉\nNo match for x.io\n", "x.io",
+                   "", Verdict::Free},
+        AnswerCase{"other domain before Chinese text", "Domain Name: y.cn\n注册商: 翎杉\n", "x.cn",
+                   "No matching record", Verdict::Failed},
+        AnswerCase{"Chinese text alone", "注册商: 翎杉\n", "x.cn", "", Verdict::Failed}),
     test::ByLabel{});
 
 // GBK bytes are decoded, UTF-8 passes as it is, and other bytes such as 0xE9 are read as Latin-1;
@@ -69,5 +90,23 @@
     EXPECT_EQ(whoisAnswerText("Soci\xE9t\xE9 Exemple"), "Société Exemple");
 }
 
+// An answer that falls back to Latin-1 keeps its ASCII lines, so the line that decides the verdict
+// is still found beside the accented text.
+TEST(WhoisAnswerText, Latin1AnswersClassify) {
+    const std::string taken =
+        whoisAnswerText("Domain Name: X.FR\nRegistrant: Soci\xE9t\xE9 Exemple\n");
+    EXPECT_EQ(taken, "Domain Name: X.FR\nRegistrant: Société Exemple\n");
+    EXPECT_EQ(whoisOutcome(taken, "x.fr", "").verdict, Verdict::Taken);
+
+    const std::string notFound = whoisAnswerText("Soci\xE9t\xE9 Exemple\nNo match for x.fr\n");
+    EXPECT_EQ(notFound, "Société Exemple\nNo match for x.fr\n");
+    EXPECT_EQ(whoisOutcome(notFound, "x.fr", "").verdict, Verdict::Free);
+
+    const std::string other =
+        whoisAnswerText("Domain Name: y.fr\nRegistrant: Soci\xE9t\xE9 Exemple\n");
+    EXPECT_EQ(other, "Domain Name: y.fr\nRegistrant: Société Exemple\n");
+    EXPECT_EQ(whoisOutcome(other, "x.fr", "").verdict, Verdict::Failed);
+}
+
 }  // namespace
 }  // namespace yc::registry
